The music fade after a playlist change is meant to last one second, but the tests only time it with frames of 1/60 s. A fade that counted frames instead of time would pass unnoticed. The fade should also be timed at higher and lower frame rates, with its volume falling on every frame. Two related cases need pinning down as well. A further playlist change in the middle of a fade should only use up the rest of that fade, and a change made during the pause should start the new track at full volume.

The fade check hands over a second playlist and then runs `s.app->Frame()` in a loop until `b` sounds. Called without an argument, `Frame` advances the clock by 1/60 s, so the loop only ever sees one frame length. The accepted range, which begins at 59 frames, is a statement about one second only because of that fixed length.

The rule itself is about time: the audio manager's header says that the sounding track fades at one volume unit per second. Suppose the music player took a constant 1/60 off the volume in each frame and ignored the frame's duration. The present loop would count about 60 frames and be satisfied, although on a display running at 144 frames per second that fade would be over in well under half a second.

The scene helper already hints at variable frame lengths, because `FramesUntil` takes a `seconds` parameter that defaults to `kFrame`. `Load`, however, runs its two frames at the default length whatever the test wants. A frame length given per call is also easy to forget in one of several calls, and the count would then mix two lengths. I prefer to make it a property of the scene: the constructor takes it as a second argument with `kFrame` as its default, and the helpers read it from the member `frame`.

With that in place, the `seconds` parameter of `FramesUntil` is a second way to say the same thing, so it goes. The call in the pause test passes only a condition and a limit, and it keeps running frames of 1/60 s because that scene is built with the default. If some other call does pass a third argument, the compiler will point it out, since everything here is local to the test source.

The counting loop is worth sharing, because the new cases need the same checks and three copies would drift apart. I move it into `FadeFrames`, which takes the clip that is fading and the clip that should follow. It keeps the two volume checks: while the old clip sounds, the volume is lower than in the frame before and still above 0. It starts from the volume found at the call instead of from a literal 1.0, so it also works when a fade is already under way. In the existing test that value is still 1.0, because the check just before the change requires it.

The limit has to follow the frame length too. The present loop stops at 200 frames, which is a little over three seconds at 1/60 s but 40 seconds at 0.2 s, longer than the 30-second clips used here. I bound the loop by three seconds' worth of frames, about 180 at 1/60 s and 15 at 0.2 s. A switch that never comes then still ends the loop, and the check that the new clip sounds fails.

For the rates I take 144, 30 and 5 frames per second. All of these frames are shorter than the third of a second at which the engine's `Time` caps a frame, so the cap cannot distort the count. The expected number of frames equals the rate, and I allow one frame either way because the summed float durations may land just above or just below 1. That is the same allowance the existing check makes at its lower end.

Some numbers show the difference. With a time-based fade at 30 frames per second, the volume is about 0.5 after 15 frames and the new track starts at about frame 30, inside the range of 29 to 31. With the faulty constant step of 1/60, the volume after 30 frames is still about 0.5 and the switch comes near frame 60, so the new check fails. At 5 frames per second the faulty version does not finish within 15 frames at all, while a correct one needs about 5.

The second gap is a change during a fade. A player who opens and quickly leaves a menu could trigger this. `PlayNewPlaylist` sets the list and asks for a fade, and the manager's header shows no separate field for fade progress, so the progress is probably just the emitter's volume. A further change should then carry on from the volume already reached and start the latest list, skipping the one in between.

The test for this runs 30 frames of 1/60 s into the fade, where the volume should be near 0.5. I allow 0.02, slightly more than one frame's step of about 0.0167. After the third list is handed over, about 30 more frames must bring in `c`. If the fade began again at full volume, the first frame would already break the falling-volume check and the count would be near 60. To make sure the skipped list stays silent, `FadeFrames` also requires in each frame that any sounding clip is either the old one or the expected one.

The third point is small. In the pause test, one frame after the change `b` must sound, and the message says there is no fade. Nothing there looks at the volume, though, so a track started at a reduced level would pass. I add that the volume is 1.0 and that `forceMusicRestart()` is false, which are the same two conditions the fade test sets for a freshly started track.

I considered a parameterised gtest suite for the rates, but a loop with `SCOPED_TRACE` is enough for three values and names the rate in any failure. Each pass builds its own `AudioScene`, so no volume or pending restart carries over from one rate to the next. The existing 60-frame test stays as a separate case with its bounds unchanged, and the manager itself needs no change.

@@ -49,8 +49,11 @@
   TempDir assets;
   std::unique_ptr<TestApp> app;
   AudioManager* audio = nullptr;
-
-  explicit AudioScene(const std::function<void(const std::string&)>& prepare = {}) {
+  // The length in seconds of the frames that Load, FramesUntil and FadeFrames run.
+  const float frame;
+
+  explicit AudioScene(const std::function<void(const std::string&)>& prepare = {}, float frameSeconds = kFrame)
+      : frame(frameSeconds) {
     if (prepare) prepare(assets.path());
     app = std::make_unique<TestApp>(std::vector<engine::SceneEntry>{
         {"audio", [](engine::Scene& s) { s.CreateObject("AudioManager").AddComponent<AudioManager>(); }}});
@@ -64,24 +67,43 @@
   engine::AudioSource& source() { return *audio->musicSource(); }
   // Runs frames until the loader is done (the second frame).
   void Load() {
-    app->Frame();
-    app->Frame();
+    app->Frames(2, frame);
     // A failed ASSERT_TRUE leaves only Load; the calling test goes on.
     ASSERT_TRUE(audio->ready);
   }
   // Frames until `done`, at most `limit`; returns how many ran.
-  int FramesUntil(const std::function<bool()>& done, int limit, float seconds = kFrame) {
+  int FramesUntil(const std::function<bool()>& done, int limit) {
     // The condition is tested before each frame, so 0 comes back when it already holds. A result
     // equal to the limit can mean that it never came true.
     int n = 0;
     while (!done() && n < limit) {
-      app->Frame(seconds);
+      app->Frame(frame);
       ++n;
     }
     return n;
   }
   // Compares the clip pointers, not the names: two clips made with the same name are different.
   bool Sounding(const Clip& c) { return source().isPlaying() && source().clip() == c; }
+  // Runs the fade of `from` until `to` sounds and returns how many frames that took. The volume
+  // must fall with every frame, and no third clip may sound.
+  int FadeFrames(const Clip& from, const Clip& to) {
+    // Starts at the present volume, so even the first frame has to lower it.
+    float last = source().volume();
+    // Three seconds' worth: a switch that never comes must not loop for ever.
+    const int limit = int(3 / frame);
+    int n = 0;
+    while (!Sounding(to) && n < limit) {
+      app->Frame(frame);
+      ++n;
+      EXPECT_TRUE(Sounding(from) || Sounding(to) || !source().isPlaying()) << "frame " << n;
+      if (Sounding(from)) {
+        EXPECT_LT(source().volume(), last) << "frame " << n;
+        EXPECT_GT(source().volume(), 0.0f);
+        last = source().volume();
+      }
+    }
+    return n;
+  }
 };
 
 TEST(AudioManager, TheLoaderRunsInTheSecondFrameAndSortsDigSoundsByName) {
@@ -160,19 +182,7 @@
   EXPECT_EQ(s.source().volume(), 1.0f);
 
   s.audio->PlayNewPlaylist(second);
-  // Starts at full volume, so even the first frame of the fade has to lower it.
-  float last = 1.0f;
-  int frames = 0;
-  // The limit makes a switch that never comes fail the checks below instead of looping for ever.
-  while (!s.Sounding(b) && frames < 200) {
-    s.app->Frame();
-    ++frames;
-    if (s.Sounding(a)) {
-      EXPECT_LT(s.source().volume(), last) << "frame " << frames;
-      EXPECT_GT(s.source().volume(), 0.0f);
-      last = s.source().volume();
-    }
-  }
+  const int frames = s.FadeFrames(a, b);
   // At 1/60 s a frame, a fade of one second takes 60 frames; one more or less allows for rounding
   // in the summed frame times.
   EXPECT_GE(frames, 59);
@@ -180,6 +190,43 @@
   EXPECT_TRUE(s.Sounding(b)) << "the new first entry, in the frame the volume reached 0";
   EXPECT_EQ(s.source().volume(), 1.0f);
   EXPECT_FALSE(s.audio->forceMusicRestart());
+}
+
+TEST(AudioManager, TheFadeLastsASecondAtOtherFrameRatesToo) {
+  for (int rate : {144, 30, 5}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    AudioScene s({}, 1.0f / rate);
+    s.Load();
+    Clip a = MadeClip("a", 30), b = MadeClip("b", 30);
+    ClipList first{a}, second{b};
+    s.audio->PlayNewPlaylist(first);
+    s.app->Frame(s.frame);
+    ASSERT_TRUE(s.Sounding(a));
+    s.audio->PlayNewPlaylist(second);
+    // One frame more or less allows for rounding in the summed frame times.
+    EXPECT_NEAR(s.FadeFrames(a, b), rate, 1);
+    EXPECT_TRUE(s.Sounding(b));
+    EXPECT_EQ(s.source().volume(), 1.0f);
+  }
+}
+
+TEST(AudioManager, AnotherChangeDuringTheFadeUsesUpTheRestOfIt) {
+  AudioScene s;
+  s.Load();
+  Clip a = MadeClip("a", 30), b = MadeClip("b", 30), c = MadeClip("c", 30);
+  ClipList first{a}, second{b}, third{c};
+  s.audio->PlayNewPlaylist(first);
+  s.app->Frame();
+  ASSERT_TRUE(s.Sounding(a));
+  s.audio->PlayNewPlaylist(second);
+  s.app->Frames(30);
+  ASSERT_TRUE(s.Sounding(a));
+  // Half of the fade is over; the tolerance is a little more than one frame's step.
+  EXPECT_NEAR(s.source().volume(), 0.5f, 0.02f);
+  s.audio->PlayNewPlaylist(third);
+  EXPECT_NEAR(s.FadeFrames(a, c), 30, 1) << "the fade goes on and does not begin again";
+  EXPECT_TRUE(s.Sounding(c)) << "the latest list, not the one in between";
+  EXPECT_EQ(s.source().volume(), 1.0f);
 }
 
 TEST(AudioManager, AChangeDuringThePauseStartsAtOnce) {
@@ -201,6 +248,8 @@
   s.audio->PlayNewPlaylist(second);
   s.app->Frame();
   EXPECT_TRUE(s.Sounding(b)) << "no fade and no pause";
+  EXPECT_EQ(s.source().volume(), 1.0f);
+  EXPECT_FALSE(s.audio->forceMusicRestart());
   // The pause that will follow b is already drawn when b starts.
   EXPECT_EQ(s.audio->waitForNextTrack() >= 60.0f && s.audio->waitForNextTrack() < 180.0f, true);
 }
